The FUEL page hides bad input. If it is updated without a drawing context, it draws nothing, and if it gets no data, it draws zeros. A field that runs past the SD data block reads as 0, a temperature with an unknown status loses its number, and a transfer valve in an unexpected non-zero state turns amber. None of this leaves a trace, so a wrong offset or host code looks like a real aircraft state. Write a message to stderr in these cases, without repeating it on every redraw. What the page draws must not change.

The page copes with bad input by drawing something harmless, and it does so in silence. Int and Float return 0 both for a null data pointer and for a field that does not fit in kGsSdDataBlockSize. The comment in Int already admits that callers can't tell a missing value from a real 0. That is a sound rule for drawing, but it leaves whoever investigates a strange page with nothing to go on.

The other silent places follow the same pattern. Update returns at once when context_ is null, so the page area simply stays empty. With null data it goes on and draws zeros and cleared flags. DrawTemperature returns from its default label without drawing a number, and DrawTransferValve draws the amber down stub for any state other than 1, 2 and 4. In each case the cause is known at that line and then lost.

The main constraint is frequency. Update redraws the whole page, so a fault that lasts would write the same line on every call if I simply added a print. I therefore want each fault reported once per run. For the two faults without a value, a missing context and missing data, one flag each is enough. For offsets and codes the value itself is the useful part, so a second, different bad value deserves its own line.

For those I keep a small list of codes already reported per field. A simpler idea is to remember just the last code and report when it changes, but that fails if two pages with different data take turns: the remembered code then flips on every redraw and the log fills up. A list avoids that. I cap it at eight different codes, so a field that holds random values can't flood stderr or make the list grow. After eight different bad codes in one field, further ones add little to the diagnosis.

The lists and flags live in the anonymous namespace and not in the page object, because the class declaration is in a header that other layouts build on, and diagnostics don't justify changing it. The consequence is that all pages in the process share them. Display units can draw side by side through contexts of their own, and I don't know whether that means several threads, so I make the flags atomic and guard each list with a mutex. Healthy data never reaches the lock, since it is taken only after a value has already been judged bad.

stderr is the right target here. The configuration report that ConfigControl.h declares is meant for revision strings, and a runtime fault would be out of place in it. std::fprintf needs nothing beyond the standard library, and every line starts with "FUEL page:" so that it can be found among other output.

For the reads, I put the null test and the bound into one helper, HoldsField, and let Int and Float ask it. The bound stays exactly as it is: offset plus size must be at most kGsSdDataBlockSize. Take an int whose offset is two bytes before the end of the block. Today offset + sizeof(int) exceeds the size and Int returns 0 without a word. With the helper it still returns 0, but the first such read also names the field size, the offset and the block size. A field that ends exactly at the last byte is still read and causes no message.

Null data must not go down that path. HoldsField returns false for a null pointer before it looks at the offset, because otherwise one missing block could be mistaken for many wrong offsets. The missing block is reported once in Update, where its meaning is clear. That check comes after the context check, so a page without a context reports only the missing context, which is the fault that matters first.

In DrawTemperature I have to separate status 1 from the rest. At present 1 falls into default together with anything unknown, yet it is probably the ordinary failed status and not a surprise. It gets its own case that returns quietly. Take slot 2 with status 7: today the function returns and the number is missing without explanation. Afterwards the number is still missing, but stderr says once that temperature slot 2 has unknown status 7. Status 1 in the same slot gives no number and no message, before and after.

The transfer valves need one similar exception. State 0 is what Int gives for missing data, and it may well be a normal host state too, so reporting it would produce noise on a healthy system. I report only non-zero states that reach the default label. A right valve in state 3 shows the amber down stub today, and it still does, now with one line naming the right valve and state 3. It is possible that 3 has an agreed meaning for the host. That still has to be checked, but the worst outcome is a single extra line per valve.

The A321 layout reads its fields through the same Int and Float, so it gets the same values as now and gains the offset message. It also uses Update, which is not virtual, so the context and data messages cover it as well. That is why the prefix names the page and not an aircraft type. No signature changes, and each drawing call in the touched places keeps its arguments and its order.

A test should first pin down that the recorded drawing calls are identical for good data, null data, a temperature status of 7 and a transfer state of 3. With stderr captured, two updates with the same bad status should give one line, and a second bad status in the same slot should give one more. Temperature status 1 and transfer state 0 should give none. Because the record lasts for the whole process, each such check needs codes that no earlier check has used, or a process of its own.

@@ -16,6 +16,11 @@
 #include "shm/SdDataBlock.h"
 #include "shm/SharedBlocks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
 const char* const kRevisionInit = "%Z% Fuel QN-P-0023-1000 A320FuelPageInit.cpp $Revision: 1.1 $";
@@ -25,6 +30,60 @@
 
 constexpr int kFobFramePen = 5;
 
+// A fault usually lasts for many redraws, so each notice goes to stderr once per run. The records
+// serve every page of the process, and units may draw side by side, hence the atomics and the lock.
+std::atomic<bool> noContextReported{false};
+std::atomic<bool> noDataReported{false};
+
+void ReportOnce(std::atomic<bool>& reported, const char* text)
+{
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "FUEL page: %s\n", text);
+    }
+}
+
+// The bad codes already reported for one field. Only the first kMostCodes different ones count as
+// new, so a field that holds random values can't flood stderr.
+class ReportedCodes {
+public:
+    bool IsNew(long long code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == kMostCodes || std::find(codes_, codes_ + count_, code) != codes_ + count_) {
+            return false;
+        }
+        codes_[count_++] = code;
+        return true;
+    }
+
+private:
+    static constexpr int kMostCodes = 8;
+    std::mutex mutex_;
+    long long codes_[kMostCodes] = {};
+    int count_ = 0;
+};
+
+ReportedCodes badOffsets;
+ReportedCodes badTemperatureStatuses[4];
+ReportedCodes badTransferStates[2];
+
+// True when the whole field lies inside the block. Null data is not reported here, because Update
+// does that once for the page.
+bool HoldsField(const unsigned char* data, std::size_t offset, std::size_t size)
+{
+    if (!data) {
+        return false;
+    }
+    if (offset + size <= kGsSdDataBlockSize) {
+        return true;
+    }
+    if (badOffsets.IsNew(static_cast<long long>(offset))) {
+        std::fprintf(stderr, "FUEL page: %zu-byte field at offset %zu exceeds the SD data block of %zu bytes\n", size,
+                     offset, static_cast<std::size_t>(kGsSdDataBlockSize));
+    }
+    return false;
+}
+
 } // namespace
 
 A320FuelPage::A320FuelPage() = default;
@@ -44,12 +103,12 @@
 {
     // The bound covers the whole integer, not just its first byte. Callers can't tell a missing
     // value from a real 0, so 0 has to be an acceptable state for each of them.
-    return data && offset + sizeof(int) <= kGsSdDataBlockSize ? ReadAt<int>(data, offset) : 0;
+    return HoldsField(data, offset, sizeof(int)) ? ReadAt<int>(data, offset) : 0;
 }
 
 float A320FuelPage::Float(const unsigned char* data, std::size_t offset)
 {
-    return data && offset + sizeof(float) <= kGsSdDataBlockSize ? ReadAt<float>(data, offset) : 0.0f;
+    return HoldsField(data, offset, sizeof(float)) ? ReadAt<float>(data, offset) : 0.0f;
 }
 
 // Converts design units into pixels relative to the top left corner of the unit's area.
@@ -284,7 +343,11 @@
     // The context is set by Initialise, so an earlier call draws nothing. Null data still draws
     // the page, using zeros and cleared flags.
     if (!context_) {
+        ReportOnce(noContextReported, "updated without a drawing context, nothing is drawn");
         return;
+    }
+    if (!data) {
+        ReportOnce(noDataReported, "updated without SD data, zeros are drawn");
     }
     title_.DrawTitle("FUEL", true);
     wing_.DrawOutline();
@@ -428,7 +491,13 @@
     case 4:
     case 5:
     case 6: shown = 4; break;
-    default: return;
+    case 1: return;
+    default:
+        if (badTemperatureStatuses[index].IsNew(status)) {
+            std::fprintf(stderr, "FUEL page: temperature slot %d has unknown status %d, no number drawn\n", index,
+                         status);
+        }
+        return;
     }
     if (status == 3) {
         const GenericSimBlock* block = place_.Block();
@@ -444,10 +513,18 @@
 {
     // States 1 and 2 look the same. Everything outside 1, 2 and 4, including the 0 read from null
     // data, shows the amber stub.
-    switch (Int(data, index == 0 ? U::kLeftTransfer : U::kRightTransfer)) {
+    const int state = Int(data, index == 0 ? U::kLeftTransfer : U::kRightTransfer);
+    switch (state) {
     case 1:
     case 2: transfers_[index].DrawSideStub(kGreen); break;
     case 4: transfers_[index].DrawDownStub(kGreen); break;
-    default: transfers_[index].DrawDownStubAmber(); break;
-    }
-}
+    default:
+        transfers_[index].DrawDownStubAmber();
+        // Missing data reads as 0 too, so 0 is not reported as an unexpected state.
+        if (state != 0 && badTransferStates[index].IsNew(state)) {
+            std::fprintf(stderr, "FUEL page: %s transfer valve has unexpected state %d, drawn amber\n",
+                         index == 0 ? "left" : "right", state);
+        }
+        break;
+    }
+}
